In the subject editor, a credit typed with a full-width decimal point, such as ２．５, is refused as not a number, although full-width digits are accepted. A credit of full-width spaces alone is also called a non-number instead of missing. 確定 should accept the full-width point and full-width spaces around the number, show the credit in half-width form, and report a blank one as not filled in.

When check_subject_fields reaches e_subject_credit, it first tests the text for emptiness with AllTrim and then rewrites it with half_width_digits. That function converts only the digits ０ to ９ and keeps every other character, including the full-width point. The result goes to credit_value, which accepts digits with at most one ordinary point. A user whose input method is in full-width mode therefore gets the digits converted but not the point, and the notice in msg_credit_not_number does not explain which character is wrong.

Take ２．５ as an example. Today the field becomes 2．5, credit_value finds no number, the notice appears and the credit field takes the focus. With the new conversion the field becomes 2.5 and the parse succeeds with 2.5. The second example is a field that holds one full-width space. AllTrim strips only U+0020, so the text passes the empty check today and is then judged as a number, which leads to the wrong notice. Once the space is converted first, AllTrim leaves nothing and the user sees 請填寫『科目學分數』!!, which describes the actual mistake.

I put the conversion in a small local function, half_width_credit, which calls half_width_digits and then replaces the point and the full-width space. Widening half_width_digits itself would be the wrong place, because its declared contract says that the full-width point stays, and other callers probably rely on that. Changing AllTrim is ruled out for a similar reason: it keeps the full-width space on purpose, since a typed value may depend on it. A credit has no such use for either character, so the rule belongs to this field alone.

The order matters as much as the conversion. The rewrite has to come before the empty check, otherwise the blank case would still pass that check. It stays inside the loop under the e_subject_credit test, so the fields are still examined in array order and an empty name is still reported before the credit is touched. The later parse and subject_values both read the text from the field, so they get the converted form without any change of their own. The comment about when the rewrite happens has to be corrected along with the order.

The conversion does not make bad input valid. １．２．３ becomes 1.2.3 and is still refused because it has two points, and a full-width space between two digits becomes an ordinary space inside the number, which credit_value does not allow either. In these refused cases the field now shows the half-width point or space as well as the half-width digits. Tests should pin down ２．５ being accepted with 2.5 left in the field, a number with full-width spaces around it being accepted, a credit of full-width spaces alone giving the missing-field notice, and １．２．３ still giving the number notice.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString msg_credit_not_number = QStringLiteral("『科目學分數』須為數字，請確認!!");
+
+// What an input method in full-width mode types for "." and for the space; half_width_digits
+// keeps both as they are.
+constexpr QChar full_width_point(u'\uFF0E');
+constexpr QChar full_width_space(u'\u3000');
+
+// The typed credit with its digits, point and spaces in half width, the form credit_value reads.
+// Every other character stays, so a text that is no number is still refused by the parse.
+QString half_width_credit(const QString &typed)
+{
+    QString credit = half_width_digits(typed);
+    credit.replace(full_width_point, QChar(u'.'));
+    credit.replace(full_width_space, QChar(u' '));
+    return credit;
+}
 
 } // namespace
 
@@ -57,15 +72,16 @@
         {e_subject_engname, "請填寫『科目英文名稱』!!"},
     };
     for (const Required &check : required) {
+        // The credit is rewritten by half_width_credit before its empty check: AllTrim keeps
+        // full-width spaces, and a credit of nothing else is to be reported as empty. The parse
+        // below reads the rewritten text.
+        if (check.field == e_subject_credit)
+            e_subject_credit->setText(half_width_credit(e_subject_credit->text()));
         if (AllTrim(RecordEditor::field_text(check.field)).isEmpty()) {
             Dialogs::instance().notice(QString::fromUtf8(check.empty_message));
             check.field->setFocus();
             return false;
         }
-        // The credit is rewritten by half_width_digits as soon as it passes the empty check, so
-        // the parse below reads the rewritten text.
-        if (check.field == e_subject_credit)
-            e_subject_credit->setText(half_width_digits(e_subject_credit->text()));
     }
     // Written as a number: a credit that is none stops here, before any statement.
     if (!credit_value(AllTrim(e_subject_credit->text()))) {
